GetProcAddress on the simulated platform finds only the handful of entry points that depend on the Windows version. Looking up something as old as GetVersionExW in kernel32 fails with ERROR_PROC_NOT_FOUND, and user32 and shell32 offer nothing at all. Code that binds such functions at run time therefore cannot be exercised here.

Lookups should also find the process, module, environment and system information functions the platform declares, and the device information set functions that list, describe, remove and release devices, each in its own module and on any simulated version. The version-dependent entries must keep their present rules, and missingEntries must still hide a name.

GetProcAddress answers from one table, kEntries. Each row carries a module name, an entry name, a function pointer and a predicate that decides from OsInfo whether that Windows version has the entry. The table has six rows: four for KERNEL32, one for ADVAPI32 and one for SETUPAPI. Every row is there because its availability depends on the version.

That makes the table a list of the interesting cases and not a list of what the modules offer. A name that is missing from it falls through the loop and ends at SetLastError(ERROR_PROC_NOT_FOUND), exactly as if the simulated Windows lacked it. For a function such as GetVersionExW that answer is wrong: the platform implements it, and no simulated version is meant to be without it.

Take a default machine, which reports version 10.0, and a lookup of "GetSystemMetrics" with the user32 handle. Under the present lines the loop compares "USER32" with the module name of all six rows, none matches, and the caller gets null with error 127. With the new tables the lookup reaches the user32 table, finds the name, the predicate answers true, and the caller gets the address of GetSystemMetrics.

The names to add are the functions that the platform's process and module header declares, plus five from the device information set header. That is fourteen for kernel32, one each for shell32 and user32, and five for setupapi, so 21 in all. I leave registry functions other than RegDeleteKeyExW out, since the need here is the process, module, system information and device side.

These entries need a predicate too, because the lookup calls pfnAvailable without checking it for null. I could allow a null pointer to mean "always", but that puts a second rule into the lookup and makes a forgotten predicate look deliberate. A small named function, EveryWindows, which ignores its argument and answers true, keeps the rule uniform and reads clearly in a row.

EveryWindows also covers a machine whose dwPlatformId is 1, that is Windows 9x. AtLeast cannot serve there, because it requires the NT platform, so even the lowest version numbers would hide the function. The platform's own GetVersionExW reports whatever OsInfo holds, so finding it on such a machine is useful: a program has to be able to ask for the version before it can decide anything else.

Simply appending 21 rows to kEntries would work. However, the module column would then be repeated in 27 rows, and a misspelt module name in one of them would make that entry silently impossible to find. I prefer one table per module, with the module name written once in a short list, kModuleEntries, that ties a name to the first and the end pointer of its table. Entry then loses its pszModule member.

The tables stay keyed by module name and not by a pointer stored in the module record. Storing the table in the record would mean defining all the tables, the predicates and ToFarProc before the module list. Matching by name keeps the comparison that GetProcAddress makes today, only once per module instead of once per row.

The search itself moves into FindEntry, which answers the row or null and knows nothing about versions. GetProcAddress keeps the decisions that belong to the machine: the check of lpProcName and pMachine, the missingEntries test before the search, and the predicate afterwards. A module for which kModuleEntries has no line simply yields null, so the caller gets the same ERROR_PROC_NOT_FOUND as today.

The existing six entries must not change their conditions. On a 5.1 machine with service pack 1, "IsWow64Process" fails AtLeast(os, 5, 2), and the second half of its predicate needs wServicePackMajor of at least 2, so the answer is null before and after. With service pack 2 the same lookup gives the pointer in both cases. The lambdas move into the new tables as they stand.

missingEntries gains some reach from this. The test on the set comes before the search, so it applies to the new names without further work. A machine that lists "GetVersionExW" there answers null for it, which lets a test drive the fallback path of a program that looks the function up.

The returned pointer is the address of the platform's own function, converted through ToFarProc like the existing ones. A call through it is therefore the same as a direct call, including any failure planned for that function inside it. No wrapper is needed, and callers cast back to the real type as they already do for RegDeleteKeyExW and Wow64DisableWow64FsRedirection.

One thing to check is linking. The tables take the addresses of the process and device functions, so whatever links this code must also contain those. That is probably already so, because the present table refers to registry, file redirection and setup functions in the same way. On the source side, std::begin and std::end call for the iterator header.

A test should pin down a few things: "GetVersionExW" is found in kernel32 on the default machine and on one with dwPlatformId 1, and calling the result fills the record; "GetSystemMetrics" is found in user32 but not in kernel32; and "getversionexw" is not found, because strcmp is case-sensitive. It should also cover a name placed in missingEntries, and the service pack boundary of IsWow64Process, so that the regrouping of the old rows is held to their present behaviour.

@@ -1,5 +1,6 @@
 // Modules and system information of the simulated platform (see nk/winproc.h).
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "nk/setupapi.h"
@@ -57,32 +58,103 @@
     return IsNt(os) && (os.dwMajor > dwMajor || (os.dwMajor == dwMajor && os.dwMinor >= dwMinor));
 }
 
-// The looked-up entries the layer offers, with the Windows versions that have them.
+// For the entries that do not depend on the Windows version. Unlike AtLeast, it also answers true
+// for Windows 9x.
+bool EveryWindows(const nk::sim::OsInfo&) { return true; }
+
+// One entry that GetProcAddress can find in a module, with the Windows versions that have it.
 struct Entry {
-    const char16_t* pszModule;
     const char* pszName;
     FARPROC pfn;
     // Decides from the machine's OsInfo whether that Windows version has the entry.
     bool (*pfnAvailable)(const nk::sim::OsInfo&);
 };
 
-const Entry kEntries[] = {
-    {u"KERNEL32", "IsWow64Process", ToFarProc(&IsWow64Process),
+// One table per module. The pointers are the layer's own functions, so a call through a looked-up
+// entry does the same as a direct call, planned failures included.
+const Entry kKernel32Entries[] = {
+    // Modules.
+    {"GetModuleHandleW", ToFarProc(&GetModuleHandleW), EveryWindows},
+    {"GetModuleFileNameW", ToFarProc(&GetModuleFileNameW), EveryWindows},
+    {"LoadLibraryW", ToFarProc(&LoadLibraryW), EveryWindows},
+    {"FreeLibrary", ToFarProc(&FreeLibrary), EveryWindows},
+    {"GetProcAddress", ToFarProc(&GetProcAddress), EveryWindows},
+    // Processes and the program's environment.
+    {"CreateProcessW", ToFarProc(&CreateProcessW), EveryWindows},
+    {"WinExec", ToFarProc(&WinExec), EveryWindows},
+    {"WaitForSingleObject", ToFarProc(&WaitForSingleObject), EveryWindows},
+    {"GetExitCodeProcess", ToFarProc(&GetExitCodeProcess), EveryWindows},
+    {"GetCurrentProcess", ToFarProc(&GetCurrentProcess), EveryWindows},
+    {"GetCommandLineW", ToFarProc(&GetCommandLineW), EveryWindows},
+    {"GetCurrentDirectoryW", ToFarProc(&GetCurrentDirectoryW), EveryWindows},
+    {"SetCurrentDirectoryW", ToFarProc(&SetCurrentDirectoryW), EveryWindows},
+    // System information.
+    {"GetVersionExW", ToFarProc(&GetVersionExW), EveryWindows},
+    // WOW64: these depend on the version.
+    {"IsWow64Process", ToFarProc(&IsWow64Process),
      [](const nk::sim::OsInfo& os) {
          // Available from 5.2 on, or on 5.1 from service pack 2. With service pack 1, 5.1 fails.
          return AtLeast(os, 5, 2) || (AtLeast(os, 5, 1) && os.wServicePackMajor >= 2);
      }},
-    {u"KERNEL32", "GetSystemWow64DirectoryW", ToFarProc(&GetSystemWow64DirectoryW),
+    {"GetSystemWow64DirectoryW", ToFarProc(&GetSystemWow64DirectoryW),
      [](const nk::sim::OsInfo& os) { return AtLeast(os, 5, 1); }},
-    {u"KERNEL32", "Wow64DisableWow64FsRedirection", ToFarProc(&Wow64DisableWow64FsRedirection),
+    {"Wow64DisableWow64FsRedirection", ToFarProc(&Wow64DisableWow64FsRedirection),
      [](const nk::sim::OsInfo& os) { return AtLeast(os, 5, 2); }},
-    {u"KERNEL32", "Wow64RevertWow64FsRedirection", ToFarProc(&Wow64RevertWow64FsRedirection),
+    {"Wow64RevertWow64FsRedirection", ToFarProc(&Wow64RevertWow64FsRedirection),
      [](const nk::sim::OsInfo& os) { return AtLeast(os, 5, 2); }},
-    {u"ADVAPI32", "RegDeleteKeyExW", ToFarProc(&RegDeleteKeyExW),
+};
+
+const Entry kAdvapi32Entries[] = {
+    {"RegDeleteKeyExW", ToFarProc(&RegDeleteKeyExW),
      [](const nk::sim::OsInfo& os) { return AtLeast(os, 6, 0) || (AtLeast(os, 5, 2) && os.bWow64); }},
-    {u"SETUPAPI", "SetupUninstallOEMInfW", ToFarProc(&SetupUninstallOEMInfW),
+};
+
+const Entry kSetupApiEntries[] = {
+    // Device information sets.
+    {"SetupDiGetClassDevsW", ToFarProc(&SetupDiGetClassDevsW), EveryWindows},
+    {"SetupDiEnumDeviceInfo", ToFarProc(&SetupDiEnumDeviceInfo), EveryWindows},
+    {"SetupDiGetDeviceRegistryPropertyW", ToFarProc(&SetupDiGetDeviceRegistryPropertyW), EveryWindows},
+    {"SetupDiRemoveDevice", ToFarProc(&SetupDiRemoveDevice), EveryWindows},
+    {"SetupDiDestroyDeviceInfoList", ToFarProc(&SetupDiDestroyDeviceInfoList), EveryWindows},
+    // Driver packages: this one depends on the version.
+    {"SetupUninstallOEMInfW", ToFarProc(&SetupUninstallOEMInfW),
      [](const nk::sim::OsInfo& os) { return AtLeast(os, 5, 1); }},
 };
+
+const Entry kShell32Entries[] = {
+    {"CommandLineToArgvW", ToFarProc(&CommandLineToArgvW), EveryWindows},
+};
+
+const Entry kUser32Entries[] = {
+    {"GetSystemMetrics", ToFarProc(&GetSystemMetrics), EveryWindows},
+};
+
+// Ties a table to its module, by the module's name in g_modules.
+struct ModuleEntries {
+    const char16_t* pszModule;
+    const Entry* pFirst;
+    const Entry* pEnd;  // one past the last entry
+};
+
+const ModuleEntries kModuleEntries[] = {
+    {u"KERNEL32", std::begin(kKernel32Entries), std::end(kKernel32Entries)},
+    {u"ADVAPI32", std::begin(kAdvapi32Entries), std::end(kAdvapi32Entries)},
+    {u"SETUPAPI", std::begin(kSetupApiEntries), std::end(kSetupApiEntries)},
+    {u"SHELL32", std::begin(kShell32Entries), std::end(kShell32Entries)},
+    {u"USER32", std::begin(kUser32Entries), std::end(kUser32Entries)},
+};
+
+// Finds the entry of exactly that name in the module's table, whether or not the simulated Windows
+// has it; the caller asks pfnAvailable. A module without a table, such as the program itself,
+// yields nullptr.
+const Entry* FindEntry(const Module& m, LPCSTR pszName) {
+    for (const ModuleEntries& entries : kModuleEntries) {
+        if (std::u16string_view(entries.pszModule) != m.pszName) continue;
+        for (const Entry* pEntry = entries.pFirst; pEntry != entries.pEnd; ++pEntry)
+            if (std::strcmp(pEntry->pszName, pszName) == 0) return pEntry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,10 +201,8 @@
     // Without a current machine, every lookup fails. missingEntries can hide an entry that the
     // version would otherwise offer.
     if (lpProcName && pMachine && !pMachine->os.missingEntries.count(lpProcName)) {
-        for (const Entry& e : kEntries)
-            if (std::u16string_view(e.pszModule) == pModule->pszName && std::strcmp(e.pszName, lpProcName) == 0 &&
-                e.pfnAvailable(pMachine->os))
-                return e.pfn;
+        const Entry* pEntry = FindEntry(*pModule, lpProcName);
+        if (pEntry && pEntry->pfnAvailable(pMachine->os)) return pEntry->pfn;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
